When an archive's piece-state map is already held in memory and the map is then mapped writable from the file, the states in memory are discarded and the file's older ones take their place. Results of piece verification that were not written back are lost, and cleared states come back. A writable mapping of a map of the same size should keep the states held in memory.

TPieceStateMap::Map swaps the heap copy for a view of the file. Once the view exists, it calls m_pbHeap.reset() and points m_pbStates into the view, so whatever the heap copy held is gone. The piece layer records a good or bad state after it checks a piece, and in a heap copy those states reach the file only through a write-back. A host that verifies some pieces and then asks for a writable mapping therefore loses the results, although a writable mapping is the mode in which recorded states are meant to reach the file at once.

Take a map of three pieces whose bytes in the file are 0, 0, 0, while the heap copy holds 1, 1, 2 after verification. Today Map leaves m_pbStates showing 0, 0, 0, and the piece found bad is unknown again. With the change the view reads 1, 1, 2, and so does the file behind it. The reverse case matters as well: if the heap copy was cleared to 0, 0, 0 and the file still says 1, 1, 1, the present code brings the stale good states back, whereas the new code leaves 0, 0, 0.

That second case decides how I combine the two sets of states. Taking over only the good and bad states would look careful, but it would undo a deliberate clear, because an unknown state in memory can be newer than a good one in the file. The heap copy was either read from the file or made new, and it has received the changes since then, so I let it win for every piece. Requiring callers to write the map back before mapping it would also work, but it leaves the loss in place for anyone who does not know the rule. I do the copy inside Map, because that is where the heap copy is released and both sets of states are at hand.

Three conditions limit the copy. A read-only view cannot take any states, so it keeps showing the file's bytes as it does now. If m_dwSize differs from dwSize, the heap copy describes a different number of pieces and its indexes may not mean the same pieces, so the file's states stand. When there is no heap copy, nothing is carried over. I write only the bytes that differ, so mapping a map that already matches the file does not modify the view. The copy writes to the file at the mapped position, so it relies on the caller having checked that position for a writable mapping; InitBitMapByFileMapping_i probably does this already, and that should be confirmed.

A test should record states in a heap copy, map it writable, and check the states both through Bytes() and by reading the file again after the archive is closed. It should also cover a cleared heap copy over good states in the file, a read-only mapping that leaves the file's bytes untouched, and a heap copy of another size, which must not change the file.

@@ -24,6 +24,15 @@
     // fails.
     return end <= h.MD5TablePos64 || h.BitmapPos64 >= tableEnd;
 }
+
+// Brings the states of a heap copy into a writable view of the same map.
+// Only the bytes that differ are written, so a view that already agrees with
+// the heap copy is not modified.
+void CarryStatesIntoView(const uint8_t* pbHeap, uint8_t* pbView, uint32_t size) {
+    for (uint32_t i = 0; i < size; i++) {
+        if (pbView[i] != pbHeap[i]) pbView[i] = pbHeap[i];
+    }
+}
 }  // namespace
 
 //-----------------------------------------------------------------------------
@@ -73,10 +82,20 @@
         return false;
     }
     Unmap();
-    // Once the states live in the view, the heap copy is no longer needed.
+    uint8_t* const viewStates = static_cast<uint8_t*>(mapping.pvView) + (qwPosition - aligned);
+    // The heap copy may hold states that were recorded or cleared since it was read and never
+    // written back. A writable view takes them all, unknown ones too, so that cleared states do
+    // not come back from the file. For example, a heap copy 1, 1, 2 over a file 0, 0, 0 leaves
+    // 1, 1, 2 in both the view and the file.
+    // A heap copy of another size counts other pieces, so the file's states stand then, as they
+    // do in a read-only view.
+    if (bWritable && m_pbHeap != nullptr && m_dwSize == dwSize) {
+        CarryStatesIntoView(m_pbHeap.get(), viewStates, dwSize);
+    }
+    // From here on the states live in the view, and the heap copy is no longer needed.
     m_pbHeap.reset();
     m_mapping = mapping;
-    m_pbStates = static_cast<uint8_t*>(mapping.pvView) + (qwPosition - aligned);
+    m_pbStates = viewStates;
     m_dwSize = dwSize;
     m_bWritable = bWritable;
     return true;
